The rip log describes tracks one after another and then closes with a sentence that gives only how many are not exact. On a long disc, the reader has to scroll back through the track sections to learn which tracks failed, which ones had to be read again, and whether part of the disc was left out.

Please give the log a closing overview of the whole rip. It should show how each logged track ended, with the checksum of its final copy, followed by totals. The existing lines must keep their wording, and the verdict must remain the last line.

The log today has two levels of detail and nothing between them. Each track gets a section that lists its reads and ends with an "Estado" line. After the last section there is a blank line and the sentence from ripLogVerdict. That sentence comes from a plain counter, which is increased for each track whose exact flag is false. The track numbers are known inside that loop, but they are thrown away.

So the verdict can say "Una pista no es exacta." without saying which track it means. To find out, the reader has to go through the sections and interpret each status line. The information is already in the RipLogTrack entries, so this is a presentation gap and nothing new has to be measured.

Repeated reads are also hard to follow. With verification on, the CRC32 values alternate between a copy and its second read. A track whose first pair differed therefore prints copy 1, verification 1, copy 2 and verification 2. The log does not say which of those values belongs to the copy that is kept. ExactReadReport documents that the last copy is the one kept when no pair ever agrees, and when a pair does agree it is the last pair made. The last copy is therefore the right value to show in both cases.

My plan is a "Resumen" block between the last track section and the blank line before the verdict. It starts with one row per logged track: the number, the CRC32 of the final copy, how many times the copy was made again, and a short outcome. Totals follow the rows. I considered extending the verdict sentence with track numbers instead, but ripLogVerdict is a public function whose text is the documented last line of the log. Changing it would alter a result that other code or tests may compare, while a block above it leaves it alone.

The outcome must not contradict the verdict, so I test exact first, because that is the flag ripLogVerdict relies on. An inexact track with no CRC32 values was never read whole and is shown as "sin leer entera". An inexact track with mismatch set is shown as "lecturas distintas". Anything else that is inexact is "no exacta", for example a track with frames written as silence, and its own section carries the detailed status.

Finding the final copy requires the same arithmetic that already numbers the reads in the track section. There the rule appears twice, once as i % 2 under header.verify and once as a divisor of 2 or 1. I put it in readsPerCopy, which returns 2 with verification and 1 without, and use it in both the section and the summary. The section's output does not change: i % 1 is always 0, so without verification every read still counts as a copy, and with verification the even indexes still do.

Take a verified track with four CRC32 values. The index of its final copy is (4 - 1) / 2, which is 1, so the row shows the value at index 2 and one repetition. With two values the result is 0, so the row shows index 0 and no repetitions. Three values can occur if the work stops after a second copy but before its check. That gives 1 again and picks index 2, the newest copy. Without verification, a single value gives index 0 and no repetitions.

The verdict and the new "Pistas no exactas" line have to agree on which tracks are inexact. I therefore collect the numbers in inexactTracks, and ripLogVerdict takes the size of that list instead of keeping its own counter. An empty track list still yields a size of 0 and so still gets "Todas las pistas son exactas.". Consecutive numbers are joined into a range, so 2, 5, 6 and 7 print as "2, 5-7", which keeps the line short when a damaged disc loses a whole stretch.

The table of contents allows one more useful statement, namely which audio tracks do not appear in the log at all. A rip of a few chosen tracks can end with "Todas las pistas son exactas.", which is true of the logged tracks but easy to misread as covering the disc. I list the missing numbers and skip data tracks, because those are never read as audio. The table can be empty when the disc's contents could not be read. In that case I leave out both this line and the playing time, since neither can be known.

Playing time is the sum of the table's lengths for the tracks that were read whole. A track without CRC32 values adds nothing, even if part of it was read. The paranoia totals follow the same condition as the track sections: a track contributes only when it has CRC32 values and counted is set. The total is therefore the sum of the figures printed above it, and it is omitted when no track has any. The wording of those three figures moves into paranoiaText, so the track line keeps its exact text and the total uses the same words.

As an example, take a verified rip of tracks 1 to 3 from a disc with five audio tracks. Track 1 runs from frame 0 to 15000 and has one agreeing pair. Track 2 runs from 15000 to 33000 and needed a second pair. Track 3 was never read whole. Today the three sections are followed only by a blank line and "Una pista no es exacta.".

With the summary, the row for track 1 shows 0 repetitions and "exacta", and the row for track 2 shows 1 repetition, the third CRC32 value and "exacta". Track 3 shows dashes and "sin leer entera". Below them come "Pistas leídas enteras: 2 de 3", "Duración leída: 07:20.00" from 33000 frames at 75 a second, "Pistas de audio no incluidas: 4-5" and "Pistas no exactas: 3". The blank line and the same verdict then close the log.

With an empty track list I print no summary, because a heading over an empty table says nothing, and the end of that log stays as it is. The cue sheet is not involved. The batch code writes it from a separate list of written tracks, while the log gets its own list, which probably also holds the tracks that produced no file. Those are exactly the tracks the summary needs to show.

Tests should pin the final copy's CRC32 and the repetition count for two and four reads with verification and for one read without it. They should also cover a track without reads, a mismatch, ranges in the track numbers, an empty table of contents and a table with a data track. One check should confirm that the log still ends with a blank line and the ripLogVerdict text, and another that the per-track CRC32 and Paranoia lines are unchanged. Any reader that expects the verdict directly after the last "Estado" line would notice the new block, so that assumption still has to be checked in existing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a rip's header and its per-track reports into the text of its log and of its cue sheet,
  * and picks the base name both files share. The log gives the drive, the settings and the table of
- * contents with the disc IDs, then each track's figures and status, and ends with a count of
- * inexact tracks. The cue sheet points each track at a file of its own, starting at time zero.
+ * contents with the disc IDs, then each track's figures and status, then a summary of the whole
+ * rip, and ends with a count of inexact tracks. The cue sheet points each track at a file of its
+ * own, starting at time zero.
  * Sector counts become times at 75 sectors a second.
  */
 #include "cd/RipLog.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +55,118 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// With verification each copy is followed by its second read, so a copy comes every two reads.
+std::size_t readsPerCopy(const RipLogHeader& header) {
+    return header.verify ? 2 : 1;
+}
+
+QString paranoiaText(const ParanoiaCounts& counts) {
+    return QStringLiteral("%1 saltos, %2 reparaciones, %3 derivas")
+        .arg(counts.skips)
+        .arg(counts.repairs)
+        .arg(counts.drifts);
+}
+
+// The numbers of the tracks not marked exact, in the order of the list.
+std::vector<int> inexactTracks(const std::vector<RipLogTrack>& tracks) {
+    std::vector<int> numbers;
+    for (const RipLogTrack& t : tracks)
+        if (!t.exact)
+            numbers.push_back(t.track);
+    return numbers;
+}
+
+// Consecutive numbers join into a range: 2, 5, 6 and 7 give "2, 5-7".
+QString trackNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        parts << (numbers[i] == first ? QString::number(first)
+                                      : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The exact flag decides first, so the summary never contradicts the verdict.
+QString outcomeText(const RipLogTrack& t) {
+    if (t.exact)
+        return QStringLiteral("exacta");
+    if (t.read.crcs.empty())
+        return QStringLiteral("sin leer entera");
+    return t.read.mismatch ? QStringLiteral("lecturas distintas") : QStringLiteral("no exacta");
+}
+
+// The CRC32 of the last copy, which is the one kept, how many times the copy was made again, and
+// the outcome. A track never read whole shows dashes in place of the two figures.
+QString summaryRow(const RipLogHeader& header, const RipLogTrack& t) {
+    QString crc = QStringLiteral("--------");
+    QString repeats = QStringLiteral("-");
+    if (!t.read.crcs.empty()) {
+        const std::size_t last = (t.read.crcs.size() - 1) / readsPerCopy(header);
+        crc = hex(t.read.crcs[last * readsPerCopy(header)]);
+        repeats = QString::number(last);
+    }
+    return QString::asprintf("  %5d  %s  %8s  ", t.track, qPrintable(crc), qPrintable(repeats)) +
+           outcomeText(t);
+}
+
+// The playing time read and the audio tracks the log does not include. Both need a table of
+// contents, so without one there are no lines.
+QStringList discSummary(const CdToc& toc, const std::vector<RipLogTrack>& tracks) {
+    QStringList lines;
+    if (toc.tracks.empty())
+        return lines;
+    std::int32_t frames = 0;
+    std::vector<int> missing;
+    for (const CdToc::Track& d : toc.tracks) {
+        if (d.data)
+            continue;
+        const auto logged = std::find_if(tracks.begin(), tracks.end(),
+                                         [&d](const RipLogTrack& t) { return t.track == d.number; });
+        if (logged == tracks.end())
+            missing.push_back(d.number);
+        else if (!logged->read.crcs.empty())
+            frames += d.end - d.start;
+    }
+    lines << QStringLiteral("  Duración leída: ") + msf(frames);
+    if (!missing.empty())
+        lines << QStringLiteral("  Pistas de audio no incluidas: ") + trackNumbers(missing);
+    return lines;
+}
+
+// One row a track, then the totals. An empty list has no summary.
+QStringList summaryLines(const RipLogHeader& header, const std::vector<RipLogTrack>& tracks) {
+    QStringList lines;
+    if (tracks.empty())
+        return lines;
+    lines << QString();
+    lines << QStringLiteral("Resumen");
+    lines << QStringLiteral("  Pista  CRC32     Repetida  Resultado");
+    int whole = 0;
+    bool counted = false;
+    ParanoiaCounts total;
+    for (const RipLogTrack& t : tracks) {
+        lines << summaryRow(header, t);
+        if (t.read.crcs.empty())
+            continue;
+        ++whole;
+        if (t.read.counted) {
+            counted = true;
+            total += t.read.counts;
+        }
+    }
+    lines << QStringLiteral("  Pistas leídas enteras: %1 de %2").arg(whole).arg(tracks.size());
+    lines << discSummary(header.toc, tracks);
+    if (counted)
+        lines << QStringLiteral("  Total de Paranoia: ") + paranoiaText(total);
+    const std::vector<int> inexact = inexactTracks(tracks);
+    if (!inexact.empty())
+        lines << QStringLiteral("  Pistas no exactas: ") + trackNumbers(inexact);
+    return lines;
+}
+
 } // namespace
 
 // Slashes, backslashes and control characters become '_', so "AC/DC" gives "AC_DC". An empty
@@ -68,10 +184,7 @@
 
 // Counts the tracks not marked exact. An empty list also gets the "all exact" sentence.
 QString ripLogVerdict(const std::vector<RipLogTrack>& tracks) {
-    int inexact = 0;
-    for (const RipLogTrack& t : tracks)
-        if (!t.exact)
-            ++inexact;
+    const std::size_t inexact = inexactTracks(tracks).size();
     if (inexact == 0)
         return QStringLiteral("Todas las pistas son exactas.");
     return inexact == 1 ? QStringLiteral("Una pista no es exacta.")
@@ -121,24 +234,22 @@
                 // With verification the CRCs alternate copy and verification, so index 0 is copy
                 // 1, index 1 is verification 1, and index 2 is copy 2. Without it, each one is
                 // copy i + 1.
-                const bool copy = !header.verify || i % 2 == 0;
+                const bool copy = i % readsPerCopy(header) == 0;
                 lines << QStringLiteral("  CRC32 %1 %2: %3")
                              .arg(copy ? QStringLiteral("de la copia") : QStringLiteral("de la verificación"))
-                             .arg(i / (header.verify ? 2 : 1) + 1)
+                             .arg(i / readsPerCopy(header) + 1)
                              .arg(hex(t.read.crcs[i]));
             }
             lines << QStringLiteral("  AccurateRip v1: ") + hex(t.read.accurateRipV1);
             lines << QStringLiteral("  AccurateRip v2: ") + hex(t.read.accurateRipV2);
             if (t.read.counted)
-                lines << QStringLiteral("  Paranoia: %1 saltos, %2 reparaciones, %3 derivas")
-                             .arg(t.read.counts.skips)
-                             .arg(t.read.counts.repairs)
-                             .arg(t.read.counts.drifts);
+                lines << QStringLiteral("  Paranoia: ") + paranoiaText(t.read.counts);
         }
         if (t.read.mismatch)
             lines << QStringLiteral("  Copia sin verificar: las lecturas nunca coincidieron");
         lines << QStringLiteral("  Estado: ") + t.status;
     }
+    lines << summaryLines(header, tracks);
     lines << QString();
     lines << ripLogVerdict(tracks);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
